The option tests can credit a program with output it never wrote. When a command line changes directory before it starts the program and that step fails, the outcome pairs the shell's exit status with whatever an earlier run left in the `stdout` and `stderr` files, and the shell's complaint is lost. A case can then pass although its program never started. The outcome of a run should always come from that run, and a directory that cannot be entered should show up as such. The case directories should also not depend on the developer's `CDPATH`.

`run` builds one shell line: it changes into `dir`, joins the program and its arguments with `&&`, and puts the two redirections at the end. In the shell grammar a redirection at that position belongs to the last simple command only, which is the program. The files `stdout` and `stderr` are therefore opened only if everything in front of the program has succeeded.

That matters because several entries in `cases` begin their command with a `cd` of their own, such as `cd world/disk && ` or `cd empty && `. If that `cd` fails, the program does not start and neither file is opened or truncated. The shell's message goes to the stderr of the test process, while `slurp` reads the text of the previous run. `Outcome` then combines the status of one run with the output of another.

The entry "the window without a display" shows how this can hide a failure. It expects status 2 from `kest-install`, and the entry before it, "a damaged disk image", expects status 2 from `kest-install` as well. Suppose `world/disk` is missing and the shell is one whose `cd` fails with status 2. Today `o.status` is 2 and `o.err` still holds the lines about the damaged image, so both the status check and the check for a non-empty `o.err` pass. A check on the leading program name would pass too, since the name is the same.

A shell whose failed `cd` returns 1 has the same problem elsewhere. "a batch run stopped by a write error" expects 1, and it follows another `kest-install` entry that must have written something on stderr. So the weakness does not depend on one particular shell; the choice of shell only decides which entries are exposed to it.

The cause lies in the scope of the redirections, so I fix it there. I put the `cd` and the program into a brace group and attach both redirections to the group. The shell then opens and truncates both files before it attempts the `cd`, and anything the shell says about the directory lands in `stderr`. The exit status of the group is that of the last command it ran, so a program that does start still reports its own status.

With the group in place, the example gives a different outcome. `o.status` may still be 2, but `o.err` now holds only the shell's complaint about the directory. That text begins with the shell's name and not with `kest-install: `, so the rule that each line starts with the program's name no longer holds for it, and the entry should fail with a message that points at the real cause.

Deleting the two files before each run would be another way to avoid stale text. It would leave the shell's message outside the outcome, though, so a failed `cd` would appear as an empty `o.err` with no explanation. The group solves both problems, because opening the files already truncates them, and I see no need for a separate removal.

I also want the directory to be a parameter of `run` and a field of `Case`, instead of a `cd` inside the command text. A relative operand such as `conf` or `empty` is looked up through `CDPATH` when the developer has exported that variable, so `cd conf` could end up in an unrelated directory that happens to have the same name. When `where` is joined to `dir`, the shell gets the complete path. The parameter defaults to `.`, so the existing calls with two arguments keep running in `dir`. The new field comes last in `Case` and has the same default, which means that entries without a directory need no change.

The test that writes to `/dev/full` builds its own shell line, because the redirection at the end of `run` would override one given in the arguments. Once the outer redirections belong to the group, this reverses: `--version >/dev/full` is applied to the program inside the group and takes precedence for its stdout. The test can therefore use `run` and keep its checks for status 1 and for the exact message. It can also assert that `o.out` is empty, since nothing reaches the `stdout` file. The program now starts in `dir` instead of the test's own working directory, which should make no difference to an answer about its version.

A few details of the shell syntax need care. The closing brace has to follow a semicolon, and an empty argument string leaves only a space before that semicolon, which is harmless. The loop over `cases` passes an empty program name and the whole command as the arguments; after `&&` this adds only blanks in front of the command. The output files stay in `dir` itself even when `where` names a directory below it, because their paths are built from `dir`.

The new behaviour deserves a test of its own, since the entries in `cases` exercise it only when something is already broken. I first let `kest-mkdemo` answer `--version`, which fills `stdout`, and then run it in a directory that does not exist. I repeat this after `-x`, which fills `stderr`. Both times the second outcome must have a non-zero status, an empty `out` and a non-empty `err` without `kest-mkdemo: ` in it. Under the present redirections the first round would return the old version line in `out`, and the second would return the old refusal in `err`.

I do not compare the shell's message or its status exactly, because both vary between shells. The same test should also cover the successful path: a world written with `where` set to `below` has to appear under `below` and not directly in `dir`. The expected statuses and the environment settings of the entries in `cases` stay as they are; only the way each entry names its directory changes.

@@ -44,10 +44,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs in `dir`, so that a directory a program writes lands there.
-    Outcome run(const std::string& program, const std::string& arguments) const {
-        const std::string command = "cd '" + dir.string() + "' && " + program + " " + arguments + " >'" +
-                                    (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
+    // Runs in `dir`, or in the directory `where` below it, so that a directory
+    // a program writes lands there. The redirections hold for the change of
+    // directory too: where that fails, the outcome has the shell's complaint
+    // and nothing that an earlier run left in the two files.
+    Outcome run(const std::string& program, const std::string& arguments,
+                const std::string& where = ".") const {
+        const std::string command = "{ cd '" + (dir / where).string() + "' && " + program + " " + arguments +
+                                    "; } >'" + (dir / "stdout").string() + "' 2>'" +
+                                    (dir / "stderr").string() + "'";
         const int status =
             std::system(command.c_str());  // NOLINT(cert-env33-c): the shell gives the program its redirections
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "stdout"), slurp(dir / "stderr")};
@@ -100,12 +105,11 @@
 
 TEST_F(ProgramOptions, AnAnswerThatCannotBeWrittenFails) {
     for (const Program& p : PROGRAMS) {
-        const std::string command = std::string(p.binary) + " --version >/dev/full 2>'" +
-                                    (dir / "stderr").string() + "'";
-        const int status =
-            std::system(command.c_str());  // NOLINT(cert-env33-c): the shell gives the program its redirections
-        EXPECT_EQ(1, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << p.name;
-        EXPECT_EQ(std::string(p.name) + ": cannot write to the standard output\n", slurp(dir / "stderr"));
+        // The program's own redirection goes before the one run() sets around it.
+        const Outcome o = run(p.binary, "--version >/dev/full");
+        EXPECT_EQ(1, o.status) << p.name;
+        EXPECT_EQ("", o.out) << p.name;
+        EXPECT_EQ(std::string(p.name) + ": cannot write to the standard output\n", o.err);
     }
 }
 
@@ -145,6 +149,26 @@
     EXPECT_EQ("Wrote a demo world in " + quoted + "'. Try the installer in it: cd " + quoted +
                   "/disk' && KEST_DRIVE_C=" + quoted + "/c' kest-install\n",
               spaced.out);
+}
+
+// A directory that cannot be entered makes a failed run that says so, and not
+// one with the answer of the run before it.
+TEST_F(ProgramOptions, ARunHasItsOwnOutcomeWhenItsDirectoryCannotBeEntered) {
+    for (const char* earlier : {"--version", "-x"}) {
+        const Outcome before = run(KEST_MKDEMO_BIN, earlier);
+        ASSERT_FALSE(before.out.empty() && before.err.empty()) << earlier;
+        const Outcome o = run(KEST_MKDEMO_BIN, "--version", "missing");
+        EXPECT_NE(0, o.status) << "after " << earlier;
+        EXPECT_EQ("", o.out) << "after " << earlier;
+        EXPECT_FALSE(o.err.empty()) << "after " << earlier;
+        EXPECT_EQ(std::string::npos, o.err.find("kest-mkdemo: ")) << "after " << earlier << ": " << o.err;
+    }
+    // One that can be entered is where the program works.
+    fs::create_directories(dir / "below");
+    const Outcome entered = run(KEST_MKDEMO_BIN, "world", "below");
+    EXPECT_EQ(0, entered.status) << entered.err;
+    EXPECT_TRUE(fs::is_directory(dir / "below" / "world" / "disk"));
+    EXPECT_FALSE(fs::exists(dir / "world"));
 }
 
 // Every program names itself at the start of each line it writes on stderr,
@@ -173,33 +197,31 @@
         const char* name;
         std::string command;
         int status;
+        const char* where = ".";  // the directory it runs in, below the test's own
     };
     const Case cases[] = {
         {"a mistyped option", "kest-install", quiet + install + " -version", 2},
         {"a refused host", "kest-install", quiet + "KEST_HOST=bogus " + install, 2},
         {"a drive that is no directory", "kest-install", quiet + "KEST_DRIVE_C=/nonexistent " + install, 2},
-        {"no data disk anywhere", "kest-install", "cd empty && " + quiet + "KEST_HOST=batch " + install, 255},
+        {"no data disk anywhere", "kest-install", quiet + "KEST_HOST=batch " + install, 255, "empty"},
         {"a batch run without backups", "kest-install",
-         "cd world/disk && " + quiet + drive_c + "KEST_HOST=batch " + install + " -N", 0},
+         quiet + drive_c + "KEST_HOST=batch " + install + " -N", 0, "world/disk"},
         {"a batch run stopped by a write error", "kest-install",
-         "cd world/disk && " + quiet + drive_c +
-             "KEST_HOST=batch KEST_FAULTS='write:*/KEST/DATA/GAME39.DAT:EACCES' " + install,
-         1},
+         quiet + drive_c + "KEST_HOST=batch KEST_FAULTS='write:*/KEST/DATA/GAME39.DAT:EACCES' " + install, 1,
+         "world/disk"},
         {"the headless host without a script", "kest-install",
-         "cd world/disk && " + quiet + drive_c + "KEST_HOST=headless " + install, 3},
+         quiet + drive_c + "KEST_HOST=headless " + install, 3, "world/disk"},
         {"a damaged disk image", "kest-install", quiet + "KEST_DISK='" + here + "/conf/dosbox.conf' " + install,
          2},
         {"the window without a display", "kest-install",
-         "cd world/disk && " + quiet + drive_c + "KEST_HOST=sdl " + install, 2},
+         quiet + drive_c + "KEST_HOST=sdl " + install, 2, "world/disk"},
         {"a refused window setting", "kest-install",
-         "cd world/disk && " + quiet + drive_c + "KEST_HOST=sdl KEST_SCALE=huge " + unanswered_display + install,
-         2},
+         quiet + drive_c + "KEST_HOST=sdl KEST_SCALE=huge " + unanswered_display + install, 2, "world/disk"},
         // The line goes into a message box too, as no terminal is attached,
         // and the box's helper must not speak on its own.
         {"a display that cannot be opened", "kest-install",
-         "cd world/disk && " + quiet + drive_c + "KEST_HOST=sdl " + unanswered_display + install, 2},
-        {"the drive of a DOSBox configuration", "kest-restore", "cd conf && " + quiet + restore + " 'C:\\KEST'",
-         1},
+         quiet + drive_c + "KEST_HOST=sdl " + unanswered_display + install, 2, "world/disk"},
+        {"the drive of a DOSBox configuration", "kest-restore", quiet + restore + " 'C:\\KEST'", 1, "conf"},
         {"a mistyped option", "kest-restore", quiet + restore + " --bogus", 2},
         {"no such directory", "kest-restore", quiet + restore + " /nonexistent/KEST", 1},
         {"a damaged disk image", "kest-restore",
@@ -211,7 +233,7 @@
         {"a place it cannot write", "kest-mkdemo", std::string(KEST_MKDEMO_BIN) + " /proc/version/world", 1},
     };
     for (const Case& c : cases) {
-        const Outcome o = run("", c.command);
+        const Outcome o = run("", c.command, c.where);
         EXPECT_EQ(c.status, o.status) << c.name << ", " << c.what << ":\n" << o.err;
         EXPECT_FALSE(o.err.empty()) << c.name << ", " << c.what;
         std::istringstream lines(o.err);
